The drum and cymbal voices do not decay at the rates they are tuned for. Each one is meant to fade to silence only over its last part. Instead the closing fade runs from the first sample to the last, so kick, snare, hats and crash are already at half level midway through, on top of their own decay. Their final sample also stops slightly above zero.

Let each of these voices ring at its set decay until shortly before it ends, then close to exact silence on the final sample. Keep their lengths, hit levels and tone settings as they are; longer-sounding tails are the intended result.

The comment above `tailFade` says that it fades the last part of a one-shot drum to exact silence. The function returns `1.0 - i / length`, which is a straight line across the whole voice. It starts to fall at sample 1, and there is no last part anywhere in the expression. The kick, the snare and the shared cymbal function `metal` all multiply their output by it, so all of them inherit the same fault.

The consequence is that the decay constants do not mean what they say. In the kick, `kBodyDecay` is 0.2 seconds, and `decayFactor` turns that into a per-sample multiplier that shrinks the level by e over that time. Multiplying by a line that reaches zero at 0.45 seconds adds a second decay. At the start of the note the combined slope is 1/0.2 + 1/0.45, about 7.2 per second, which corresponds to a time constant near 0.14 seconds. Anyone who tunes `kBodyDecay` by ear is really tuning a mixture of that constant and `kLength`.

The midpoint of the kick shows it in numbers. The voice is about 19845 samples long. At sample 9922, `bodyLevel` has fallen to roughly e^-1.125, or 0.325, and `tailFade` gives 0.5, so the body sounds at about 0.16. With a fade confined to the last 0.08 seconds, the gain there is still 1 and the body sounds at 0.325, which is what the decay constant asks for.

The crash is the plainest case because it is the longest. It lasts 3 seconds with a decay of 0.9. Halfway through, `env` is about 0.189, but the present fade halves it to about 0.094. At 2.25 seconds `env` is about 0.082 and the fade leaves only a quarter of that, about 0.02. With a closing fade of 0.75 seconds both points keep their full `env` value, and the ramp only begins at about 2.25 seconds.

There is a smaller fault at the very end. The last sample rendered is `length - 1`, where the present expression gives 1/`length` rather than 0. That is tiny, but it is not the exact silence the comment promises. I count the ramp down to `length - 1`, so the last sample multiplies by an integer difference of zero and comes out as exactly 0.

The new gain is the smaller of 1 and the number of samples left divided by the length of the fade in samples. I put it in a small class, `TailFade`, which is built once per note, because the reciprocal of the fade length is constant for the whole voice. Each sample then costs a multiplication and a `std::min`, instead of the division that `tailFade` does now. The sample-period constant in `dsp.hpp` exists for the same reason, so this fits how the synthesizer already treats its inner loops.

The simplest alternative keeps the signature and fades over a fixed fraction of `length`. I prefer a fade time per voice, because the voices reach their ends in different states. The kick's body is still at about 0.105 when it stops, and it is a tone that settles near 44 Hz, so a very short ramp could be heard as a thump. A fade of 0.08 seconds gives it about three and a half cycles. The closed hat has fallen to about 0.018 by then and is high-passed noise, so 0.02 seconds is enough. The snare gets 0.06 seconds, the open hat 0.1 and the crash 0.75. Removing the fade altogether is not an option, since every one of these voices would be cut off at an audible level.

The fade time has to reach `metal`, which already takes six doubles after the noise source. A seventh would put length, decay and fade side by side as bare numbers at the call, where two could be swapped without any complaint from the compiler. I would rather gather one cymbal's numbers in a `Cymbal` struct and give the closed hat, open hat and crash a named constant each. Their existing values carry over unchanged, and the cases in `renderNote` simply pick the right constant.

The level constants should stay as they are. They balance the voices, and a drum is loudest near its start, where the present fade is still very close to 1. The kick at 10 milliseconds, for example, is held at about 0.978 today and would be at 1. What grows is the energy in the tails, mostly in the crash and the kick, and that is the purpose of the change. The overall mix still deserves a listen, because overlapping tails add up somewhat more than before.

Little else is affected. The number of samples each voice writes does not change, because `length` is computed from the same values, so tails that wrap past the end of the tune land where they do now. The noise source is still called in the same order inside these loops, so the same seed still gives the same noise. The mixer goes on calling `renderNote` with a note, a seed and a buffer. A fade longer than its voice would just start below 1 and still end on 0, so that case needs no special branch, although none of the chosen values comes near it.

A test can render a single crash at beat 0 with velocity 1 into a buffer a little longer than 3 seconds. The final sample of the voice and those after it should be exactly 0. The RMS level in a short window around 1.5 seconds, compared with one around 0.5 seconds, should be close to e^(-1/0.9), about 0.33; under the present code that ratio is nearer 0.2, because the fade contributes a further factor of 0.6. The windows need to be long enough to average out the noise. Any check that compares a whole rendered tune with stored bytes would need a fresh reference, since the drum tails differ on purpose.

@@ -37,21 +37,34 @@
 
 long samplesFor(double seconds) { return static_cast<long>(seconds * kSampleRate); }
 
-// Fades the last part of a one-shot drum to exact silence.
-double tailFade(long i, long length) { return 1.0 - static_cast<double>(i) / static_cast<double>(length); }
+// Closes a one-shot drum onto exact silence: full level until the last `seconds` of the voice,
+// so that its own decay shapes it up to there, then a straight line to zero on the final sample.
+class TailFade {
+public:
+    TailFade(long length, double seconds) : last_(length - 1), step_(1.0 / (seconds * kSampleRate)) {}
+
+    // The gain at sample `i` of the voice.
+    double at(long i) const { return std::min(1.0, static_cast<double>(last_ - i) * step_); }
+
+private:
+    long last_;
+    double step_;
+};
 
 void kick(const Note& note, Cursor& out, Noise& noise)
 {
     constexpr double kLength = 0.45, kBodyDecay = 0.2, kSweepDecay = 0.032;
     constexpr double kLowHz = 44.0, kSweepHz = 120.0, kClickDecay = 0.003;
+    constexpr double kFade = 0.08;  // over three cycles at kLowHz, so the body closes without a thump
     const long length = samplesFor(kLength);
+    const TailFade fade(length, kFade);
     const double body = decayFactor(kBodyDecay), sweep = decayFactor(kSweepDecay), click = decayFactor(kClickDecay);
     Sine sine;
     double bodyLevel = 1.0, sweepLevel = 1.0, clickLevel = 1.0, clickTone = 0.0;
     for (long i = 0; i < length; ++i) {
         const double tone = saturate(1.8 * sine.next(kLowHz + kSweepHz * sweepLevel)) * bodyLevel;
         clickTone += 0.3 * (noise.next() - clickTone);  // a soft thud rather than a tick
-        const double v = (0.55 * tone + 0.2 * clickTone * clickLevel) * note.velocity * tailFade(i, length);
+        const double v = (0.55 * tone + 0.2 * clickTone * clickLevel) * note.velocity * fade.at(i);
         out.add(v, v);
         bodyLevel *= body;
         sweepLevel *= sweep;
@@ -61,8 +74,9 @@
 
 void snare(const Note& note, Cursor& out, Noise& noise)
 {
-    constexpr double kLength = 0.32, kToneDecay = 0.045, kNoiseDecay = 0.11;
+    constexpr double kLength = 0.32, kToneDecay = 0.045, kNoiseDecay = 0.11, kFade = 0.06;
     const long length = samplesFor(kLength);
+    const TailFade fade(length, kFade);
     const double toneDecay = decayFactor(kToneDecay), noiseDecay = decayFactor(kNoiseDecay);
     Sine sine;
     Filter left, right;
@@ -76,30 +90,42 @@
         topL += kSoften * (left.process(0.8 * shared + 0.2 * noise.next()).high - topL);
         topR += kSoften * (right.process(0.8 * shared + 0.2 * noise.next()).high - topR);
         const double l = topL, r = topR;
-        const double gain = note.velocity * tailFade(i, length);
+        const double gain = note.velocity * fade.at(i);
         out.add((0.32 * tone + 0.4 * l * noiseLevel) * gain, (0.32 * tone + 0.4 * r * noiseLevel) * gain);
         toneLevel *= toneDecay;
         noiseLevel *= noiseDecay;
     }
 }
 
+// What sets one cymbal apart from another.
+struct Cymbal {
+    double length, decay, fade;  // in seconds; the fade is the closing part of the length
+    double cutoff;               // of the high-pass, in hertz
+    double position, width;      // where it is panned, and how far its two sides differ
+    double level;
+};
+
+constexpr Cymbal kClosedHat{0.12, 0.03, 0.02, 7500.0, 0.35, 0.3, 0.11};
+constexpr Cymbal kOpenHat{0.5, 0.16, 0.1, 6500.0, -0.3, 0.5, 0.08};
+constexpr Cymbal kCrash{3.0, 0.9, 0.75, 4200.0, 0.0, 1.0, 0.16};
+
 // Hats and crash: high-passed noise, the open hat and crash longer and wider.
-void metal(const Note& note, Cursor& out, Noise& noise, double seconds, double decay, double cutoff,
-           double position, double width, double level)
-{
-    const long length = samplesFor(seconds);
-    const double factor = decayFactor(decay);
-    const Pan p = pan(position);
-    Filter left, right;
-    left.tune(cutoff, 0.25);
-    right.tune(cutoff * 1.07, 0.25);
+void metal(const Note& note, Cursor& out, Noise& noise, const Cymbal& cymbal)
+{
+    const long length = samplesFor(cymbal.length);
+    const TailFade fade(length, cymbal.fade);
+    const double factor = decayFactor(cymbal.decay);
+    const Pan p = pan(cymbal.position);
+    Filter left, right;
+    left.tune(cymbal.cutoff, 0.25);
+    right.tune(cymbal.cutoff * 1.07, 0.25);
     double env = 1.0;
     for (long i = 0; i < length; ++i) {
         const double shared = noise.next();
-        const double l = left.process((1.0 - width) * shared + width * noise.next()).high;
-        const double r = right.process((1.0 - width) * shared + width * noise.next()).high;
+        const double l = left.process((1.0 - cymbal.width) * shared + cymbal.width * noise.next()).high;
+        const double r = right.process((1.0 - cymbal.width) * shared + cymbal.width * noise.next()).high;
         const double attack = std::min(1.0, static_cast<double>(i) / 40.0);
-        const double gain = level * note.velocity * env * attack * tailFade(i, length);
+        const double gain = cymbal.level * note.velocity * env * attack * fade.at(i);
         out.add(l * gain * p.left, r * gain * p.right);
         env *= factor;
     }
@@ -244,9 +270,9 @@
     switch (note.instrument) {
     case Instrument::Kick: kick(note, cursor, noise); break;
     case Instrument::Snare: snare(note, cursor, noise); break;
-    case Instrument::ClosedHat: metal(note, cursor, noise, 0.12, 0.03, 7500.0, 0.35, 0.3, 0.11); break;
-    case Instrument::OpenHat: metal(note, cursor, noise, 0.5, 0.16, 6500.0, -0.3, 0.5, 0.08); break;
-    case Instrument::Crash: metal(note, cursor, noise, 3.0, 0.9, 4200.0, 0.0, 1.0, 0.16); break;
+    case Instrument::ClosedHat: metal(note, cursor, noise, kClosedHat); break;
+    case Instrument::OpenHat: metal(note, cursor, noise, kOpenHat); break;
+    case Instrument::Crash: metal(note, cursor, noise, kCrash); break;
     case Instrument::Riser: riser(note, cursor, noise); break;
     case Instrument::Bass: bass(note, cursor, noise); break;
     case Instrument::Pad: pad(note, cursor, noise); break;
